The directory tests do not cover lookup after the name texts of entries change, which is what deciphering a package's names does. A lookup that still answered by the enciphered names, or an index left in the old order, would go unnoticed. Please cover finding entries by their new name text, with and without regard to case, whether or not the index was built beforehand, and also after an entry is removed.

CZipEntryHeader keeps two names: m_storedName holds the bytes from the archive, and m_name holds the text the program reads. SetName sets both alike, so entries named only that way cannot show which of the two names Find goes by. The names differ only once a package's names have been deciphered. The caller must then call NamesChanged, because the index is ordered by name text. None of the tests calls NamesChanged, so that part of the contract is unchecked.

I add a helper, SetNameTexts, beside the code that builds a directory. It writes m_name of each entry directly and then calls NamesChanged once. Calling SetName instead would overwrite the stored names too, and the case of interest would disappear. Removing the entries and adding them again under new names would exercise Add and Remove, not NamesChanged. I call NamesChanged inside the helper because the header requires that call after a name text changes, and a test should not rely on what happens without it.

The new names have to put the entries in a different order, otherwise a stale index could still give correct answers. The stored names "q1" to "q4" sort as entries 0, 1, 2, 3. The texts "Readme.txt", "~", "data/b.bin" and "A.txt" sort without regard to case as entries 3, 2, 0, 1. If the index kept the order 0, 1, 2, 3, a typical lower-bound bisection for "A.txt" would step left from "data/b.bin" and from "~", end at "Readme.txt" and report -1. The new test expects 3. For "q1" it expects -1 after the texts change, since no entry has that name text any more.

The test runs once with EnableFindFast(true) called before the names change and once without that call. In the first run an index already exists and has to be reordered. In the second, the index is probably built by the first Find, and it must then be built from the new texts. I also check that m_storedName keeps its value, because the directory is written with the stored name. "README.TXT" must give 0 without regard to case and -1 with regard to it, which shows that the exact comparison also works on the new text.

Finally, the test removes entry 1, "~", after the change. Entry numbers above a removed entry drop by one, so "a.TXT" without regard to case must move from 3 to 2, and "~" must give -1. This pins down that the reordered index is still maintained by Remove. I do not test a changed m_name without a call to NamesChanged, because the header promises nothing for that case and any expectation would only fix an accident of the implementation. The expectations follow from what the headers state about name text, Find and Remove, so the program itself should need no change.

@@ -13,6 +13,15 @@
         directory.Add(header);
     }
     return directory;
+}
+
+// Gives the entries the name texts they have once the names are deciphered;
+// the stored file names keep the enciphered bytes.
+void SetNameTexts(CZipDirectory& directory, const std::vector<std::string>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        directory.Header(i).m_name = texts[i];
+    directory.NamesChanged();
 }
 
 // In byte order "B" < "a" < "c": a bisection over that order, asked without
@@ -60,6 +69,29 @@
     EXPECT_EQ(directory.Find("z", false), 3);
 }
 
+TEST(ZipDirectory, IndexFollowsNamesChanged)
+{
+    // The name texts order the entries 3, 2, 0, 1, the stored names 0, 1, 2, 3.
+    const std::vector<std::string> stored = {"q1", "q2", "q3", "q4"};
+    const std::vector<std::string> texts = {"Readme.txt", "~", "data/b.bin", "A.txt"};
+    for (bool buildFirst : {false, true}) {
+        CZipDirectory directory = MakeDirectory(stored);
+        if (buildFirst)
+            directory.EnableFindFast(true);
+        SetNameTexts(directory, texts);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(directory.Find(texts[i], true), static_cast<int>(i)) << texts[i];
+            EXPECT_EQ(directory.Find(stored[i], true), -1) << stored[i];
+            EXPECT_EQ(directory.Header(i).m_storedName, stored[i]);
+        }
+        EXPECT_EQ(directory.Find("README.TXT", false), 0);
+        EXPECT_EQ(directory.Find("README.TXT", true), -1);
+        directory.Remove(1); // "~": later numbers drop by one
+        EXPECT_EQ(directory.Find("a.TXT", false), 2);
+        EXPECT_EQ(directory.Find("~", true), -1);
+    }
+}
+
 TEST(ZipDirectory, CompareNoCaseFoldsAsciiOnly)
 {
     EXPECT_EQ(CompareNoCase("ABC", "abc"), 0);
